ConvertToYuv420 takes an optional region: blocks that do not meet it must come out as the region's background, without their pixels being read. The conversion tests never pass a region, so they would still pass if the converter ignored it or got the edges wrong at odd offsets. Please cover regions of a frame: an empty one, single pixels, odd and even edges, the last odd column and row, and the whole frame, over several backgrounds. Pixels that must not be read should be visible in the result if they are. The existing random-frame check should keep its frames and its strictness.

ConvertToYuv420 has a fourth parameter, a host::FrameRegion that defaults to {}. The header promises two things about it. Only the pixels of the 2 x 2 blocks that meet the region are read, and every other block is filled with the samples of the region's background. The random-frame test calls ConvertToYuv420(pixels, c.size, planes) with three arguments, so it exercises only the default region, whose rectangle runs from 0 to the largest std::int32_t in both directions and therefore covers any frame.

This matters because the region is an ordinary part of exporting. FrameView carries a region with each frame, and its comment tells encoders that they need look only inside it. The Y4M writer probably hands that region to the converter for every frame it encodes. The fingerprints of whole streams probably notice a mistake there, but a changed hash only says that some byte differs. It does not say that a block at an odd offset was skipped.

The likely mistakes are at the edges. A region is given in pixels, while chroma is computed per block, so an odd left edge has to be rounded down and an odd right edge rounded up. In a frame of odd width or height, the last block is cut off by the frame as well. The present random-frame test has odd sizes, but since it never passes a smaller rectangle, none of the rounding of a region's edges is checked by it.

The first design question is how to detect a pixel that should not have been read. If every pixel outside the region simply held the background, a converter that ignored the region would produce the right bytes, and the test would prove nothing. So I put a stray colour, 0x00FF00, in every block that the region does not meet, and I expect the background's samples there. None of the backgrounds I use is that green, so a read that should not happen shows in both luma and chroma.

The stray colour must not go too far, though. A block that the region meets only partly is read whole, because its chroma is that of the mean of all its pixels. The pixels of such a block that lie outside the rectangle must therefore hold the background word, as FrameRegion says they do. If I put strays there too, the test would demand something the converter does not promise.

I want two small cases with values that can be checked by hand. The first is a 5 x 1 frame holding stray, stray, white, black, stray, with the region covering columns 2 and 3 over a red background. Without the region, the three stray pixels would give luma 145, and the first and last chroma samples would be green's 54 and 34. With the region, the luma is 81, 81, 235, 16, 81, the U plane is 90, 128, 90 and the V plane is 240, 128, 240.

The second is a 3 x 1 frame holding red, cyan, stray, with only column 1 in the region and red as the background. Red and cyan share the first block. Each channel of their mean is (255 + 0 + 1) / 2 = 128, so the block is a grey with chroma 128 in both planes. A converter that averaged only the pixels inside the rectangle would store cyan's own chroma instead. The last column is a block of its own that the region does not meet, so it must give red's 81, 90 and 240. I take cyan's luma from RgbToYuv, because this case is about which pixels are averaged and not about the matrix.

For the broader cases I keep PlainYuv420 as the reference. It takes a complete frame and knows nothing of regions, which is what makes it a good judge here. I build two versions of each frame. One has the background wherever nothing is drawn and goes to PlainYuv420, and the other has the strays and goes to the converter together with the region. The bytes must agree. Comparing the converter with itself under the default region would be shorter, but a fault common to both calls would go unseen.

On a small frame it is affordable to try every rectangle instead of choosing some. A 5 x 3 frame has 15 column ranges and 6 row ranges, which makes 90 non-empty regions. They include every combination of odd and even edges, and also the cut-off blocks at the right and at the bottom. A table of larger frames then adds the empty rectangle, thin and odd-edged rectangles, the single pixel in the corner of a 161 x 121 frame, and the whole frame. Each of these runs over black, 0x102030 and red.

The drawn pixels need some care as well. The random-frame test makes three quarters of its pixels a usual colour, 0x102030, which it treats as the background. If I did the same inside a region of one pixel, that pixel would mostly equal the background, and skipping it by mistake would go unnoticed. So inside regions the usual colour is 0x40C0FF, which is none of the three backgrounds. Drawn pixels also carry random top bytes, which the converter must ignore, while pixels outside the rectangle hold the plain background word.

Both tests then need the same random pixels, and the generator is currently a lambda inside the random-frame test. I prefer to move it into a small class with a function that draws one pixel, since a second copy of the constants and of the dropped low eight bits would be easy to change in only one place. The start value 12345 and the order of the draws stay the same. A single generator still runs through all the cases, so the existing test sees the same frames as before.

That test also clears the top bytes in a copy before it calls PlainYuv420, because PlainYuv420 should judge clean colours while the converter gets the raw ones. The region test needs the same step, so it becomes a function that returns a masked vector. The comparison in the existing test keeps its meaning and its failure message. The converter still receives the unmasked pixels there.

The output planes start as zeros, and that is useful. In studio range, luma starts at 16 and chroma at 16 too, so 0 is never a valid sample. If the converter left a background block unwritten, perhaps on the assumption that the buffer already held it, the zeros would stay and the comparison would fail. No special fill value is needed for that.

The failure message has to identify the case, since the checks run inside nested loops. I print the frame size, the four edges of the rectangle and the background. PixelBounds and Intersection come from engine/store_sinks.h and FrameRegion from host/drawn_region.h, so I include both directly instead of relying on y4m_writer.h to bring them in. No production code has to change, because the new checks ask only for what the converter's header already promises.

@@ -1,4 +1,5 @@
-// The Y4M stream: its header, its frames, its colours, and a real ffmpeg reading it.
+// The Y4M stream: its header, its frames, its colours, the background outside a frame's drawn
+// region, and a real ffmpeg reading it.
 #include "tools/preview/export/y4m_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/store_sinks.h"
+#include "host/drawn_region.h"
 #include "tests/preview/support/tool_run.h"
 
 namespace vek::preview::testing {
@@ -44,8 +47,28 @@
   EXPECT_EQ(planes, (std::vector<std::uint8_t>{235, 16, 81, 128, 90, 128, 240}));
 }
 
+// What the region tests put where the converter must not look. It is none of their backgrounds, so
+// a pixel that is read all the same shows in the planes.
+constexpr std::uint32_t kStray = 0x00FF00;
+
+TEST(ConvertToYuv420, GivesTheBackgroundWhereTheRegionDoesNotReach) {
+  // 5 x 1 over red: the region is the middle block, white and black.
+  std::vector<std::uint8_t> planes(Yuv420Bytes({5, 1}));
+  ConvertToYuv420(std::vector<std::uint32_t>{kStray, kStray, 0xFFFFFF, 0x000000, kStray}, {5, 1}, planes,
+                  {{2, 0, 4, 1}, 0xFF0000});
+  EXPECT_EQ(planes, (std::vector<std::uint8_t>{81, 81, 235, 16, 81, 90, 128, 90, 240, 128, 240}));
+}
+
+TEST(ConvertToYuv420, AveragesTheWholeOfABlockThatTheRegionMeetsInPart) {
+  // 3 x 1 over red: only the cyan pixel is in the region, but the red one beside it shares its
+  // block. Their mean is a grey, so both chroma values are 128; cyan alone would be far from that.
+  std::vector<std::uint8_t> planes(Yuv420Bytes({3, 1}));
+  ConvertToYuv420(std::vector<std::uint32_t>{0xFF0000, 0x00FFFF, kStray}, {3, 1}, planes, {{1, 0, 2, 1}, 0xFF0000});
+  EXPECT_EQ(planes, (std::vector<std::uint8_t>{81, RgbToYuv(0x00FFFF).y, 81, 128, 90, 128, 240}));
+}
+
 // The conversion as it was first written, one block at a time with no shortcuts: the faster one
-// must give the same bytes for any frame.
+// must give the same bytes for any frame, and for any region outside which it is the background.
 std::vector<std::uint8_t> PlainYuv420(const std::vector<std::uint32_t>& pixels, FrameSize size) {
   const auto width = static_cast<std::size_t>(size.width);
   const auto height = static_cast<std::size_t>(size.height);
@@ -87,6 +110,34 @@
   return planes;
 }
 
+// Random numbers from a fixed start: the same in each run, so a failure can be repeated.
+class RepeatableRandom {
+ public:
+  std::uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after very few steps, and RandomPixel uses % 4 and
+    // & 1, so the lowest eight are dropped.
+    return state_ >> 8;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// Mostly the `usual` colour, otherwise one of `colors` others, with the top byte set at random, as
+// stored colours may carry it.
+std::uint32_t RandomPixel(RepeatableRandom& random, std::uint32_t usual, std::uint32_t colors) {
+  const std::uint32_t pixel = (random.Next() % 4 == 0 ? random.Next() % colors * 0x9E3779u : usual) & 0xFFFFFFu;
+  return pixel | ((random.Next() & 1) != 0 ? 0xFF000000u : 0u);
+}
+
+std::vector<std::uint32_t> WithoutTopBytes(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    pixel &= 0xFFFFFF;
+  }
+  return pixels;
+}
+
 TEST(ConvertToYuv420, GivesThePlainConversionsBytesForAnyFrame) {
   struct Case {
     FrameSize size;
@@ -96,30 +147,84 @@
   // from one to far more than the frame has pixels, so both heavy repetition and little of it are
   // tried.
   const Case cases[] = {{{1, 1}, 1}, {{2, 2}, 3}, {{3, 5}, 7}, {{64, 48}, 2}, {{161, 121}, 40}, {{97, 33}, 100000}};
-  // A fixed start makes the frames the same in each run, so a failure can be repeated.
-  std::uint32_t state = 12345;
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after very few steps, and the tests below use % 4
-    // and & 1, so the lowest eight are dropped.
-    return state >> 8;
-  };
+  RepeatableRandom random;
   for (const Case& c : cases) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.size.width) * static_cast<std::size_t>(c.size.height));
     for (std::uint32_t& pixel : pixels) {
-      // Mostly the background, with the top byte set at random, as stored colours may carry it.
-      pixel = (next() % 4 == 0 ? next() % c.colors * 0x9E3779u : 0x102030u) & 0xFFFFFFu;
-      pixel |= (next() & 1) != 0 ? 0xFF000000u : 0u;
+      pixel = RandomPixel(random, 0x102030, c.colors);
     }
     std::vector<std::uint8_t> planes(Yuv420Bytes(c.size));
     // The converter gets the pixels with their top bytes still set, while the expected planes come
     // from masked copies, so a top byte that leaks into the result shows as a difference.
     ConvertToYuv420(pixels, c.size, planes);
-    std::vector<std::uint32_t> masked = pixels;
-    for (std::uint32_t& pixel : masked) {
-      pixel &= 0xFFFFFF;
-    }
-    EXPECT_EQ(planes, PlainYuv420(masked, c.size)) << c.size.width << "x" << c.size.height << ", " << c.colors;
+    EXPECT_EQ(planes, PlainYuv420(WithoutTopBytes(pixels), c.size))
+        << c.size.width << "x" << c.size.height << ", " << c.colors;
+  }
+}
+
+// Whether the 2 x 2 block that holds this pixel has any pixel of `drawn`.
+bool BlockMeets(const PixelBounds& drawn, std::int32_t column, std::int32_t row) {
+  const std::int32_t left = column / 2 * 2;
+  const std::int32_t top = row / 2 * 2;
+  return !Intersection(drawn, {left, top, left + 2, top + 2}).IsEmpty();
+}
+
+// Converts a frame that is `background` outside `drawn`, with strays in the blocks that `drawn`
+// does not meet, and expects the plain conversion's bytes for the frame without the strays.
+void ExpectBackgroundOutside(const PixelBounds& drawn, FrameSize size, std::uint32_t background,
+                             RepeatableRandom& random) {
+  std::vector<std::uint32_t> frame;
+  std::vector<std::uint32_t> withStrays;
+  for (std::int32_t row = 0; row < size.height; ++row) {
+    for (std::int32_t column = 0; column < size.width; ++column) {
+      const bool isDrawn = !Intersection(drawn, {column, row, column + 1, row + 1}).IsEmpty();
+      // The usual drawn colour is none of the backgrounds, so a drawn pixel that is missed shows.
+      const std::uint32_t pixel = isDrawn ? RandomPixel(random, 0x40C0FF, 40) : background;
+      frame.push_back(pixel);
+      withStrays.push_back(BlockMeets(drawn, column, row) ? pixel : kStray);
+    }
+  }
+  // The planes start as zeros, which no sample in studio range is: a block left unwritten shows.
+  std::vector<std::uint8_t> planes(Yuv420Bytes(size));
+  ConvertToYuv420(withStrays, size, planes, {drawn, background});
+  EXPECT_EQ(planes, PlainYuv420(WithoutTopBytes(frame), size))
+      << size.width << "x" << size.height << ", drawn " << drawn.left << "," << drawn.top << " to " << drawn.right
+      << "," << drawn.bottom << ", background " << background;
+}
+
+TEST(ConvertToYuv420, ReadsOnlyTheBlocksThatTheRegionMeets) {
+  struct Case {
+    FrameSize size;
+    PixelBounds drawn;
+  };
+  // Nothing drawn, even edges, odd edges, one column, the one-pixel block in the corner of an
+  // odd-sized frame, and a frame drawn all over.
+  const Case cases[] = {{{64, 48}, {}},
+                        {{64, 48}, {10, 6, 30, 20}},
+                        {{64, 48}, {11, 7, 31, 21}},
+                        {{161, 121}, {33, 0, 34, 121}},
+                        {{161, 121}, {160, 120, 161, 121}},
+                        {{161, 121}, {0, 0, 161, 121}}};
+  RepeatableRandom random;
+  for (const Case& c : cases) {
+    for (const std::uint32_t background : {0x000000u, 0x102030u, 0xFF0000u}) {
+      ExpectBackgroundOutside(c.drawn, c.size, background, random);
+    }
+  }
+}
+
+TEST(ConvertToYuv420, TakesEveryRegionOfASmallOddFrame) {
+  // All 90 rectangles of a 5 x 3 frame: each mix of odd and even edges, cut-off blocks included.
+  const FrameSize size{5, 3};
+  RepeatableRandom random;
+  for (std::int32_t top = 0; top < size.height; ++top) {
+    for (std::int32_t bottom = top + 1; bottom <= size.height; ++bottom) {
+      for (std::int32_t left = 0; left < size.width; ++left) {
+        for (std::int32_t right = left + 1; right <= size.width; ++right) {
+          ExpectBackgroundOutside({left, top, right, bottom}, size, 0x102030, random);
+        }
+      }
+    }
   }
 }
 
